The region tests check only part of what a table stores. The random whole-picture comparison never looks at a region's pixel count or asks who owns an outline pixel. The random seed comparison ignores bounds and counts, and a region whose runs are stored out of order passes unnoticed. Searching a picture after some seeds have already been grown has no test.

Please make the comparisons with the slow search cover all stored region data and every pixel's owner, and cover the search for regions left free by earlier seeds, so that a wrong table cannot slip through.

The tests compare RegionTable with ReferenceRegions, but each does so with its own selection of checks. The whole-picture round compares the pixels, the box and the owner of pixels that belong to a region. The seed round compares the pixels and the owners, and leaves out the box and the count. What is missing in one place is often present in another, so the gaps come from repeated inline checking rather than from any decision.

The first gap is PixelCount. In the random whole-picture round nothing reads it, so a table that holds eight pixels for a region but reports seven would pass. The small fixtures do compare the count, but their pictures are only a few pixels wide. They cannot exercise runs that cross a 64-pixel word, which is exactly what the random widths are for.

The second gap is ownership of pixels outside every region. The present loop in that round calls OwnerAt only for the pixels in want. If the row index answered region 3 for an outline pixel beside region 3, the round would not notice. The following loop reaches all pixels, but it compares only IsVisited.

The third gap is the order of the runs. RegionTable keeps each region's runs sorted by row and then by x. PixelsOf expands the runs and sorts the result, so it hides any disorder. Suppose a region stores columns 3 to 4 of row 0 before columns 0 to 1 of the same row. With width 5, PixelsOf gives 0, 1, 3, 4 either way, and the present comparison passes.

To close these gaps I want one function, CheckRegion, that takes the region's index, its expected pixels and its expected shared seed, and checks everything else along with the pixels: MaskIndex, PixelCount, SharedSeed, both corners and the run order. For the order it compares the row and last column of one run with the row and first column of the next. In the example above that is (0, 4) against (0, 0), which is not less, so the check fails. The same comparison also rejects overlapping runs within a row.

The alternative is to put the missing EXPECT lines into each test separately. That is a smaller change in each place, but it keeps the cause: the next field in MaskData would again be checked in one test and forgotten in another. Checking a table only against its own runs is also weaker, because a wrong set of runs can agree perfectly with a wrong box and a wrong count. The expected pixels therefore always come from ReferenceRegions or from indices written out by hand.

Ownership needs its own function, because it depends on all regions together. CheckOwners counts the holders of each pixel and expects the region only when there is exactly one holder, and -1 otherwise. This is the rule that the seed round applies today with a binary search per region and pixel. The whole-picture round can use the same rule, since its regions never overlap and its outline and dropped pixels simply have no holder.

The seed on an outline is a good case to spell out. In the picture of two rows "..#..", the seed (2, 0) has index 2, and region 0 holds 0, 1, 2, 3, 4, 5, 6, 8 and 9. The second seed (0, 1) has index 5, which is taken already, so region 1 consists of that shared seed alone. Today the owners and some corners are checked there. With the full lists, SharedSeed must be 2 and 5, and region 1 must have no runs at all. Pixel 5 has two holders and pixel 7 has none, so both answer -1.

Empty regions need care in CheckRegion, because there is no first pixel to take a corner from. The seeds off the picture already establish that both corners stay at (0, 0) and the count at 0, so the box defaults to the origin and is widened only when there are pixels. For other regions the ascending order gives the lowest row from the first index and the highest row from the last, so only x needs a loop.

The untested path is AutoFindAllPixel on a processor that has already grown seeds. ImageProcessor.h describes it as searching the white pixels not yet visited, so earlier seeds must remove whole regions and the rest must be numbered from 0. The opening comment speaks of two ways in, and it has to mention this third one once it is tested.

For a fixed example I take four rooms and a lone white pixel, seven columns wide. A full search would find the rooms as regions 0 to 3. With seeds at (3, 0) and (0, 3), the bottom right and top left rooms are taken. The search must then return pixels 0 and 1 as region 0, and pixels 17, 18, 24 and 25 as region 1. The lone pixel at (6, 3) is dropped but ends visited, the outline at (2, 0) stays unvisited, and a second search finds nothing.

A random version follows the same steps on both sides: grow up to seven seeds, then search. Every eighth round has no seeds, which compares a direct call with the slow search on an untouched picture. Afterwards I require IsVisited for white pixels only. ReferenceRegions marks an outline seed as visited, and whether the processor does the same is not something these tests should settle.

I also keep the hit test out of the tables that AutoFindAllPixel returns directly. The constructor that fills a table leaves it ready for OwnerAt, as existing tests rely on, and the direct result probably is ready too, but that still has to be checked. Pixels, bounds, counts and order do not depend on the row index, so those checks are safe there.

The hand-written numbers in the small fixtures and in the PNG test stay, because they guard against a mistake shared by the reference and the processor. The comparison with the slow search comes on top of them. The helpers use ASSERT, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. SCOPED_TRACE carries the size, seed and region into the message, so a random failure still says where it happened.

@@ -1,14 +1,16 @@
 /*
  * Checks how white areas of a picture become regions in a RegionTable, with exact tables for small
  * text pictures and a comparison with the breadth-first search of ReferenceRegions for random
- * ones. There are two ways in. A processor built with a table searches the whole picture and fills
- * the table at once; one built without it lets the test grow regions from chosen seeds, add each
- * result and call BuildIndex before asking who owns a pixel. Coordinates start at the bottom left,
- * and a pixel's index is x + y * width.
+ * ones. There are three ways in. A processor built with a table searches the whole picture and
+ * fills the table at once; one built without it lets the test grow regions from chosen seeds, add
+ * each result and call BuildIndex before asking who owns a pixel; and after such seeds
+ * AutoFindAllPixel collects the regions that are left. Coordinates start at the bottom left, and a
+ * pixel's index is x + y * width.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "coloring/ImageProcessor.h"
 #include "coloring/LineArt.h"
@@ -30,6 +32,60 @@
     std::vector<std::string> picture;
     std::vector<Expected> regions;
 };
+
+// The pixel indices of each region, in ascending order as PixelsOf gives them.
+using Regions = std::vector<std::vector<int>>;
+
+// What the slow search finds among the pixels it has not visited yet.
+Regions SortedRegions(ReferenceRegions& ref) {
+    Regions regions = ref.All();
+    for (std::vector<int>& pixels : regions) std::sort(pixels.begin(), pixels.end());
+    return regions;
+}
+
+// Checks all that the table stores for region k against the pixels it should hold.
+void CheckRegion(const RegionTable& table, int k, const std::vector<int>& want, int sharedSeed = -1) {
+    ASSERT_EQ(PixelsOf(table, k), want);
+    const MaskData& mask = table.Mask(k);
+    EXPECT_EQ(mask.MaskIndex, k);
+    EXPECT_EQ(mask.PixelCount, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(mask.SharedSeed, sharedSeed);
+    // An empty region keeps both corners at the origin.
+    Vector2Int low, high;
+    if (!want.empty()) {
+        const int w = table.Width();
+        // Ascending indices have the lowest row first and the highest last, so only x is searched.
+        low = {want.front() % w, want.front() / w};
+        high = {want.back() % w, want.back() / w};
+        for (int i : want) low.x = std::min(low.x, i % w), high.x = std::max(high.x, i % w);
+    }
+    EXPECT_EQ(mask.BottomLeft, low);
+    EXPECT_EQ(mask.TopRight, high);
+    // PixelsOf sorts what it returns, so runs stored out of order show up only here.
+    const auto runs = table.Runs(k);
+    for (size_t r = 1; r < runs.size(); ++r)
+        EXPECT_LT(std::pair(runs[r - 1].y, runs[r - 1].x1), std::pair(runs[r].y, runs[r].x0)) << "run " << r;
+}
+
+// Checks the result of a search, whose regions have no shared seed.
+void CheckSearch(const RegionTable& table, const Regions& want) {
+    ASSERT_EQ(table.Count(), static_cast<int>(want.size()));
+    for (int k = 0; k < table.Count(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(table, k, want[k]));
+    }
+}
+
+// Asks for the owner of every pixel of the picture. A pixel counts for a region only when exactly
+// one region holds it.
+void CheckOwners(const RegionTable& table, const Regions& want) {
+    const int w = table.Width(), h = table.Height();
+    std::vector<int> owner(w * h, -1), holders(w * h, 0);
+    for (int k = 0; k < static_cast<int>(want.size()); ++k)
+        for (int i : want[k]) owner[i] = k, ++holders[i];
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(table.OwnerAt(i % w, i / w), holders[i] == 1 ? owner[i] : -1) << "pixel " << i;
+}
 
 TEST(ImageProcessor, RegionTablesOfSmallPictures) {
     // Regions are numbered by their first pixel, scanning rows from the bottom and each row from
@@ -53,7 +109,9 @@
     };
     for (const FixtureCase& c : cases) {
         RegionTable table;
-        ImageProcessor processor(Picture(c.picture), table);
+        SCOPED_TRACE(c.name);
+        const Image img = Picture(c.picture);
+        ImageProcessor processor(img, table);
         // Has to stop the test on a mismatch, because the loop below indexes c.regions with the
         // table's count.
         ASSERT_EQ(table.Count(), static_cast<int>(c.regions.size())) << c.name;
@@ -66,6 +124,11 @@
             // caught as well.
             EXPECT_EQ(static_cast<int64_t>(PixelsOf(table, k).size()), c.regions[k].pixels) << c.name;
         }
+        // The boxes and counts are written by hand; the slow search says which pixels they mean.
+        ReferenceRegions ref(img);
+        const Regions want = SortedRegions(ref);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(table, want));
+        ASSERT_NO_FATAL_FAILURE(CheckOwners(table, want));
     }
 }
 
@@ -114,25 +177,13 @@
         RegionTable table;
         ImageProcessor processor(img, table);
         ReferenceRegions ref(img);
-        // All() also fills ref.visited, which the last loop of the round reads, so it must run
-        // before that comparison.
-        const auto expected = ref.All();
-        ASSERT_EQ(table.Count(), static_cast<int>(expected.size())) << w << "x" << h;
-        for (int k = 0; k < table.Count(); ++k) {
-            std::vector<int> want = expected[k];
-            // The reference lists pixels in breadth-first order and PixelsOf in ascending order,
-            // so one has to be sorted to match.
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(PixelsOf(table, k), want) << w << "x" << h << " region " << k;
-            // The box starts inside out, so the first pixel sets all four sides.
-            int minX = w, minY = h, maxX = -1, maxY = -1;
-            for (int i : want)
-                minX = std::min(minX, i % w), maxX = std::max(maxX, i % w), minY = std::min(minY, i / w),
-                maxY = std::max(maxY, i / w);
-            EXPECT_EQ(table.Mask(k).BottomLeft, (Vector2Int{minX, minY}));
-            EXPECT_EQ(table.Mask(k).TopRight, (Vector2Int{maxX, maxY}));
-            for (int i : want) ASSERT_EQ(table.OwnerAt(i % w, i / w), k);
-        }
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // SortedRegions also fills ref.visited, which the last loop of the round reads, so it must
+        // run before that comparison.
+        const Regions expected = SortedRegions(ref);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(table, expected));
+        // Includes outline pixels and dropped single ones, which nobody may own.
+        ASSERT_NO_FATAL_FAILURE(CheckOwners(table, expected));
         // This reaches pixels that no region holds: a dropped single pixel counts as visited, an
         // outline pixel does not.
         for (int i = 0; i < w * h; ++i) ASSERT_EQ(processor.IsVisited(i % w, i / w), bool(ref.visited[i]));
@@ -156,7 +207,7 @@
             const bool free = ref.white[x + y * w] && !ref.visited[x + y * w];
             auto want = ref.Grow(x, y);
             std::sort(want.begin(), want.end());
-            // Kept in sorted order for the binary_search in the ownership check.
+            // Kept for the ownership check, which needs the pixels of all seeds together.
             expected.push_back(want);
             const RegionPixels got = processor.FindContinuousPixels(x, y);
             // A seed on an outline or on a taken pixel comes back as sharedSeed; a free white one
@@ -165,18 +216,13 @@
             // Results of one pixel are added too, unlike in the search of the whole picture, so
             // seed s is always region s.
             table.Add(got);
-            ASSERT_EQ(PixelsOf(table, s), want) << w << "x" << h << " seed " << s;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(CheckRegion(table, s, want, free ? -1 : x + y * w));
         }
         // Comes after the last Add, because ownership depends on how many of the twelve regions
         // hold a pixel.
         table.BuildIndex();
-        // A pixel counts for a region only when exactly one region holds it.
-        for (int i = 0; i < w * h; ++i) {
-            int owner = -1, owners = 0;
-            for (int k = 0; k < table.Count(); ++k)
-                if (std::binary_search(expected[k].begin(), expected[k].end(), i)) owner = k, ++owners;
-            ASSERT_EQ(table.OwnerAt(i % w, i / w), owners == 1 ? owner : -1) << "pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOwners(table, expected));
     }
 }
 
@@ -197,6 +243,51 @@
     EXPECT_EQ(table.OwnerAt(2, 1), -1);  // the rest of the line: nobody
     EXPECT_EQ(table.OwnerAt(0, 1), -1);  // held twice
     EXPECT_EQ(table.OwnerAt(1, 1), 0);
+    // The seeds have the indices 2 and 5. Region 1 has no run, so its box comes from its seed.
+    const Regions want = {{0, 1, 2, 3, 4, 5, 6, 8, 9}, {5}};
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(table, 0, want[0], 2));
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(table, 1, want[1], 5));
+    EXPECT_TRUE(table.Runs(1).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckOwners(table, want));
+}
+
+TEST(ImageProcessor, SearchAfterSeedsFindsTheRegionsTheyLeftFree) {
+    // Four rooms and a lone white pixel in the top right corner.
+    ImageProcessor processor(Picture({"..#..#.", "..#..##", "#######", "..#..##"}));
+    processor.FindContinuousPixels(3, 0);  // the bottom right room
+    processor.FindContinuousPixels(0, 3);  // the top left room
+    EXPECT_TRUE(processor.IsVisited(4, 0));
+    EXPECT_FALSE(processor.IsVisited(0, 0));
+    EXPECT_FALSE(processor.IsVisited(6, 3));
+    // The other two rooms are numbered from 0, as if the seeded ones were not there.
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(processor.AutoFindAllPixel(), {{0, 1}, {17, 18, 24, 25}}));
+    // The lone pixel is dropped but ends visited; the outline does not.
+    EXPECT_TRUE(processor.IsVisited(6, 3));
+    EXPECT_FALSE(processor.IsVisited(2, 0));
+    EXPECT_EQ(processor.AutoFindAllPixel().Count(), 0);
+}
+
+TEST(ImageProcessor, SearchAfterRandomSeedsMatchesTheSlowSearch) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 70);
+        const Image img = RandomPicture(rng, w, h, round % 2 ? 0.6 : 0.92, static_cast<int>(rng() % 5));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ImageProcessor processor(img);
+        ReferenceRegions ref(img);
+        // Every eighth round has no seed, so the search then meets an untouched picture.
+        for (int s = 0; s < round % 8; ++s) {
+            const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+            processor.FindContinuousPixels(x, y);
+            ref.Grow(x, y);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(processor.AutoFindAllPixel(), SortedRegions(ref)));
+        // Outline pixels are left out, because a seed may have landed on one.
+        for (int i = 0; i < w * h; ++i) {
+            if (ref.white[i]) ASSERT_TRUE(processor.IsVisited(i % w, i / w)) << "pixel " << i;
+        }
+        EXPECT_EQ(processor.AutoFindAllPixel().Count(), 0);
+    }
 }
 
 TEST(ImageProcessor, SeedsOffThePictureGiveEmptyRegionsThatKeepTheirIndex) {
@@ -225,6 +316,9 @@
     // The three empty regions have (0, 0) as their corners but do not count as holders of that
     // pixel, so region 3 is its sole owner.
     EXPECT_EQ(table.OwnerAt(0, 0), 3);
+    const Regions want = {{}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(CheckRegion(table, k, want[k]));
+    ASSERT_NO_FATAL_FAILURE(CheckOwners(table, want));
 }
 
 TEST(RegionTable, PointsOffThePictureHitNothingEvenWhereTheirIndexWouldAlias) {
@@ -263,6 +357,10 @@
     EXPECT_EQ(table.Mask(1).TopRight, (Vector2Int{9, 1}));
     EXPECT_EQ(table.Mask(2).BottomLeft, (Vector2Int{11, 0}));  // against the right border
     EXPECT_EQ(table.Mask(2).PixelCount, 2);
+    ReferenceRegions ref(img);
+    const Regions want = SortedRegions(ref);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, want));
+    ASSERT_NO_FATAL_FAILURE(CheckOwners(table, want));
 }
 
 }  // namespace
